In the URL parser, the authority of an address is read twice. One state gathers it to find the credentials, then the pointer jumps back so that the host and port states can read the same text again. Three flags carry over between code points to make this work, and the set of characters that ends the authority is spelled out in three states. This makes the credentials and port rules hard to follow and easy to break. Have the authority read once and then split into credentials, host and port. Accepted addresses, refusals and results must stay exactly as they are.

The authority state does two jobs at once. It collects code points in buffer_, and at every '@' it flushes that buffer into url_.username or url_.password. When it meets a delimiter, it moves pointer_ back by the buffer's size plus one, clears the buffer and switches to the host state, which then reads the same code points again. The port state takes over from there if a colon turns up outside brackets.

The awkwardness comes from deciding too early. When an '@' arrives, the parser can't know whether it is the last one, so it treats the text as credentials and repairs the guess later. If another '@' follows, "%40" is put in front of the buffer to stand for the earlier sign. That is why at_sign_seen_ exists, and password_token_seen_ has to survive each clearing of the buffer for a similar reason. The third flag, inside_brackets_, matters only to the host state, yet it is a member for the whole parse.

Once the end of the authority is known, none of this is necessary. The last '@' separates the credentials from the rest, the first ':' in the credentials separates the username from the password, and the first ':' outside brackets in the rest introduces the port. Each is a plain search over finished text. So I keep the authority state as a collector, and at the delimiter I hand the buffer to set_authority, which does the splitting.

I considered keeping the three states and only tidying the flags, for example by resetting them on entry. That would leave the rewind in place, and the rewind is the part that forces a reader to simulate the pointer. I also considered scanning ahead in input_ from the authority state and jumping pointer_ past the result. That is a little shorter, but the other states take one code point per step, and gathering in buffer_ fits that pattern, as file_host already does.

Take "http://u:p@q@h:8080/x". Today the first '@' flushes "u:p", which gives username "u" and password "p". The second '@' flushes "%40q", and the password becomes "p%40q". At the slash the buffer holds "h:8080", so pointer_ goes back by seven, and the host and port states read those six code points once more. With the split, the buffer holds "u:p@q@h:8080" at the slash. The last '@' is at index 5, so the credentials are "u:p@q" and the remainder is "h:8080". The username is "u", the password is "p%40q", the host text is "h" and the port is 8080, the same as before.

The "%40" needs care, because it is inserted by hand today and I no longer do that. The earlier '@' now stays in the credentials text and goes through append_percent_encoded with the userinfo set. That set should contain '@', whose single byte is 0x40, so it comes out as "%40" too. Likewise, a second colon in the password is passed to the encoder just as it is now, since only the first one is skipped.

A bracketed host is the second case worth tracing. For "http://[::1]:80/" the present host state skips the two colons after '[' because inside_brackets_ is true, and it stops at the colon after ']'. The new find_port_colon makes the same walk with a local flag and returns index 5, so the host text is "[::1]" and the port text is "80". Because 80 is the default for http, url_.port stays empty, as it does today. The search runs only after the credentials have been cut off, so a '[' in a username can't influence it, and today it can't either, since only the host state sets the flag.

The refusals have to match case by case. An '@' with nothing after it is refused for every scheme, so set_authority tests for empty text right after removing the credentials. An empty host in front of a colon is also refused for every scheme, whereas an empty host without a colon is refused only for special ones. I fold these last two into one condition: host.empty() together with either has_port or special(). An address such as "foo://" still gets past that check, while "foo://:80" does not.

For the port, an empty text after the colon is accepted and leaves url_.port unset, which is what the present state does when its buffer is empty. Any code point that isn't a digit refuses the address, and so does a value above 65535. I keep the range test inside the loop, because that is what stops a long run of digits from overflowing. The explicit reset for a default port is no longer needed, as nothing can have set url_.port before this point.

The order of some checks shifts slightly. Today a bad host is discovered before the port is looked at, and set_authority keeps that order, but the credentials are now encoded only when the whole authority has been gathered. Nobody can observe the difference, because a false return from step makes run answer with nothing, so a half-filled url_ never gets out.

The set of delimiters deserves a single definition. The authority, host and port states each write out the end of input, '/', '?', '#' and the backslash for special schemes, and the path state tests the same set in another order. I add is_slash and is_part_end for this. The file_host state accepts a backslash without asking about the scheme, but is_special_scheme answers true for "file", so the shared test gives the same result there. is_slash also compares the character before it asks about the scheme, so an ordinary code point no longer triggers the scheme's string comparisons.

set_host changes shape because it reads buffer_ directly and clears it. It now takes the text as an argument, since the host is only a slice of the authority. This moves the clearing to the callers. The authority state clears the buffer after the split, and file_host clears it after a successful set_host, so the rule that buffer_ is empty when a part is done still holds. The comment on buffer_ names host and port as contents of their own, so it has to change too.

The delimiter itself must still reach path_start. The present host and port states step back by one before switching there, and the authority state now does the same. This also covers an address that ends right after the authority: pointer_ moves back from the end, the loop advances it again, and path_start receives kEof. Without that step, "http://h" would lose the empty segment that gives it its "/" path.

The portal address check takes the result of parse_url and uses its href(), so the text that comes out must not move at all. Useful tests would pin the href for repeated '@' signs, for several colons in the credentials, for a bracketed host with and without a port, and for an empty port. They should also pin the refusals: credentials with no host, a port with no host, a letter in the port, and 65536 next to an accepted 65535. Each of these should give the same answer before and after, which is the whole point of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Parses an absolute address into a ParsedUrl and writes one back out as text. parse_url trims the
  * input and hands it to Parser, whose run() feeds one code point at a time to step(), a state
- * machine that fills url_ as it goes. Host text goes through parse_host, which picks IPv6, an
- * opaque host, or a domain that may turn out to be IPv4. States share buffer_, path_buffer_ and
+ * machine that fills url_ as it goes. The authority is gathered whole and then split into
+ * credentials, host and port. Host text goes through parse_host, which picks IPv6, an opaque host,
+ * or a domain that may turn out to be IPv4. States share buffer_, path_buffer_ and
  * pointer_, and may move the pointer back so that the next state reads the same code point again.
  * Any failure refuses the whole address, with no partial result.
  */
@@ -358,6 +359,18 @@
   return scheme == "file" || default_port(scheme).has_value();
 }
 
+// Finds the ':' that introduces the port, or npos if there is none. Colons inside brackets belong
+// to an IPv6 address and are passed over. Expects the authority without credentials.
+std::size_t find_port_colon(std::u32string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return std::u32string_view::npos;
+}
+
 // Accepts '|' as well as ':'. The path state rewrites the '|' form, so stored paths can be tested
 // with the stricter function below.
 bool is_windows_drive_letter(std::string_view s) {
@@ -387,8 +400,6 @@
   special_authority_ignore_slashes,
   path_or_authority,
   authority,
-  host,
-  port,
   file,
   file_slash,
   file_host,
@@ -426,6 +437,13 @@
   bool remaining_starts_with(char32_t c) const { return at(pointer_ + 1) == c; }
   // Reads url_.scheme, so it only has meaning once the scheme state has stored it.
   bool special() const { return is_special_scheme(url_.scheme); }
+
+  // Special schemes treat a backslash as a slash.
+  bool is_slash(char32_t c) const { return c == '/' || (c == '\\' && special()); }
+  // True where an authority, a file host or a path segment ends.
+  bool is_part_end(char32_t c) const {
+    return c == kEof || c == '?' || c == '#' || is_slash(c);
+  }
 
   void shorten_path() {
     if (url_.scheme == "file" && url_.path.size() == 1 &&
@@ -491,76 +509,17 @@
         return true;
 
       case State::authority:
-        if (c == '@') {
-          // An earlier '@' turns out to belong to the credentials, so it is put back in encoded
-          // form: "a@b@h" gives the username "a%40b".
-          if (at_sign_seen_) buffer_.insert(0, U"%40");
-          at_sign_seen_ = true;
-          for (char32_t b : buffer_) {
-            // Only the first ':' separates name from password; later ones are encoded. The flag
-            // outlives the buffer, so in "u:p@q@h" the text after the first '@' joins the
-            // password, giving "p%40q".
-            if (b == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            append_percent_encoded(password_token_seen_ ? url_.password : url_.username, b,
-                                   EncodeSet::userinfo);
-          }
-          buffer_.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen_ && buffer_.empty()) return false;
-          pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-          buffer_.clear();
-          state_ = State::host;
-        } else {
-          buffer_.push_back(c);
-        }
-        return true;
-
-      case State::host:
-        // Colons inside brackets belong to an IPv6 address and don't start a port.
-        if (c == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return false;
-          if (!set_host()) return false;
-          state_ = State::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          // The delimiter is left for path_start to read.
-          --pointer_;
-          if (special() && buffer_.empty()) return false;
-          if (!set_host()) return false;
-          state_ = State::path_start;
-        } else {
-          if (c == '[') inside_brackets_ = true;
-          if (c == ']') inside_brackets_ = false;
-          buffer_.push_back(c);
-        }
-        return true;
-
-      case State::port:
-        if (is_ascii_digit(c)) {
+        // Gathered whole, because only the last '@' tells where the credentials end.
+        if (!is_part_end(c)) {
           buffer_.push_back(c);
           return true;
         }
-        if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (!buffer_.empty()) {
-            std::uint32_t port = 0;
-            for (char32_t d : buffer_) {
-              port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              // Testing at each digit keeps the sum far from overflow, however long the input.
-              // Leading zeros do no harm.
-              if (port > 65535) return false;
-            }
-            const auto value = static_cast<std::uint16_t>(port);
-            if (default_port(url_.scheme) == value) url_.port.reset();
-            else url_.port = value;
-            buffer_.clear();
-          }
-          state_ = State::path_start;
-          --pointer_;
-          return true;
-        }
-        return false;
+        if (!set_authority(buffer_)) return false;
+        buffer_.clear();
+        // The delimiter is left for path_start to read.
+        state_ = State::path_start;
+        --pointer_;
+        return true;
 
       case State::file:
         url_.host = std::string();
@@ -584,7 +543,7 @@
       case State::file_host:
         // ':' is not a delimiter here, because a drive letter may contain it. A port therefore
         // ends up in the host text, and parse_host refuses it.
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        if (is_part_end(c)) {
           --pointer_;
           const std::string text = to_utf8(buffer_);
           if (is_windows_drive_letter(text)) {
@@ -596,7 +555,8 @@
             url_.host = std::string();
             state_ = State::path_start;
           } else {
-            if (!set_host()) return false;
+            if (!set_host(buffer_)) return false;
+            buffer_.clear();
             if (url_.host == "localhost") url_.host = std::string();
             state_ = State::path_start;
           }
@@ -626,8 +586,8 @@
         return true;
 
       case State::path:
-        if (c == kEof || c == '/' || (special() && c == '\\') || c == '?' || c == '#') {
-          const bool slash = c == '/' || (special() && c == '\\');
+        if (is_part_end(c)) {
+          const bool slash = is_slash(c);
           // Dot segments are resolved as they end. If no slash follows, an empty segment is added
           // to keep the trailing slash: "/a/b/.." becomes "/a/". With a slash after it, the next
           // segment does that job.
@@ -690,27 +650,66 @@
     return false;
   }
 
-  // Parses buffer_ as the host, and empties it for the next state on success. Callers reject an
-  // empty buffer where one isn't allowed.
-  bool set_host() {
-    auto host = parse_host(buffer_, special());
+  // Splits "credentials@host:port", where only the host is required, and special schemes also
+  // require it not to be empty.
+  bool set_authority(std::u32string_view text) {
+    const std::size_t at_sign = text.rfind(U'@');
+    if (at_sign != std::u32string_view::npos) {
+      set_credentials(text.substr(0, at_sign));
+      text.remove_prefix(at_sign + 1);
+      if (text.empty()) return false;
+    }
+    const std::size_t colon = find_port_colon(text);
+    const bool has_port = colon != std::u32string_view::npos;
+    const auto host = text.substr(0, colon);
+    if (host.empty() && (has_port || special())) return false;
+    if (!set_host(host)) return false;
+    return !has_port || set_port(text.substr(colon + 1));
+  }
+
+  // Only the first ':' separates name from password. A later one is encoded, and so is any '@':
+  // "u:p@q" gives the password "p%40q".
+  void set_credentials(std::u32string_view text) {
+    const std::size_t colon = text.find(U':');
+    for (char32_t c : text.substr(0, colon))
+      append_percent_encoded(url_.username, c, EncodeSet::userinfo);
+    if (colon == std::u32string_view::npos) return;
+    for (char32_t c : text.substr(colon + 1))
+      append_percent_encoded(url_.password, c, EncodeSet::userinfo);
+  }
+
+  // Callers reject an empty text where one isn't allowed.
+  bool set_host(std::u32string_view text) {
+    auto host = parse_host(text, special());
     if (!host) return false;
     url_.host = std::move(*host);
-    buffer_.clear();
+    return true;
+  }
+
+  // An empty text is accepted and, like the scheme's default port, leaves the port absent.
+  bool set_port(std::u32string_view text) {
+    if (text.empty()) return true;
+    std::uint32_t port = 0;
+    for (char32_t c : text) {
+      if (!is_ascii_digit(c)) return false;
+      port = port * 10 + static_cast<std::uint32_t>(c - '0');
+      // Testing at each digit keeps the sum far from overflow, however long the input. Leading
+      // zeros do no harm.
+      if (port > 65535) return false;
+    }
+    const auto value = static_cast<std::uint16_t>(port);
+    if (default_port(url_.scheme) != value) url_.port = value;
     return true;
   }
 
   std::u32string input_;
   std::ptrdiff_t pointer_ = 0;
   State state_ = State::scheme_start;
-  // Raw text of the part being read: scheme, authority, host or port. It is emptied when that part
+  // Raw text of the part being read: scheme, authority or file host. It is emptied when that part
   // is done, since the next one starts by appending.
   std::u32string buffer_;
   // The current path segment, already percent-encoded, so it can be moved into url_.path as it is.
   std::string path_buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
   ParsedUrl url_;
 };
 
